The trailing-options tests install the driver's option parser directly, so they judge the input layer only through the fields and messages that parser leaves behind. No test here states what the input layer hands over, how often it does so for one record, or what happens when no parser is installed.

I want the tests to check the handover itself: which record, file name and words arrive, in what order and how many times. They should also cover reading a block with no parser installed. Then a failure shows which of the two sides is at fault.

The fixture's SetUp passes `applyTrailingOptions` straight to `setTrailingOptionsApplier`. That matches the program's own wiring and is right for testing the whole path, but it gives the tests no view of the boundary between the input layer and the driver. The input layer finds the block and splits its words, the driver decides what the words mean, and the tests see only the combined result.

The weakness shows in the damaged-block cases. They check that output is empty, that `trailArgs` is empty and that `xzoom` is 0. If the input layer called the parser for a damaged block with no words stored, the parser would probably do nothing and those checks would still pass. A count of calls states directly that a damaged block never reaches the parser.

The reload case has a similar gap. It relies on `smooth` staying 1 to show that the options are applied once. That works because each `-smooth` adds one when there is no persistent record, so the check depends on how one particular option accumulates. Counting calls says the same thing without depending on that.

The way in is already provided. `setTrailingOptionsApplier` takes any function with the applier's signature, so the fixture can install one that notes the call and then forwards to `applyTrailingOptions`. I call it `recordAndApply`. Since it forwards the same two arguments, the existing tests still exercise the real parser and their expectations stand.

I could install a pure recorder that applies nothing, but then every test that checks applied fields would have to reinstall the real parser. Extending `readTrail` with another parameter is also possible, but the applier is a process-wide setting that SetUp and TearDown already manage. The fixture is the natural place for it.

The applier is a plain function pointer, so a capturing lambda cannot be used and the record has to live at namespace scope. SetUp therefore resets `applied` before it installs the function, so that counts do not leak from one test to the next. The table-driven test for word order also resets it for each case, because several reads happen inside one test.

The recorder must copy the words before it forwards. The driver's parser sets element 0 and may change other things in the record, and I want what the input layer delivered rather than what the parser left. The file name is copied into a string because it belongs to the stream, which is closed before the checks run. The record pointer is kept only for comparison with a record that is still alive in the test.

`wordsOf` starts at element 1 and stops at the closing null, so the expected values are simply the words in the block. For `-zoom 200 -c`, the present test checks elements 0, 1 and 3 and the null at element 4, which leaves out the `200` at element 2. With the recorder, the same test also requires one call, the file's path, and the words `-zoom`, `200` and `-c` in that order.

Spacing deserves its own small table. The text tab, `-at`, tab, `1,2`, newline, `-smooth`, newline must arrive as the three words `-at`, `1,2` and `-smooth`. Leading, doubled and trailing spaces around `-gray` and `-center` must give just those two words. I use only valid options in these cases, so the test can also require empty output from the real parser that runs behind the recorder.

For repetition, I read three times with one fresh record and a block holding `-smooth`. The count must be 1 and `smooth` must be 1. A second record reading the same contents brings the count to 2, which shows that the limit belongs to the record and not to the process. The interface describes the search as something done the first time for a record, so a record that first meets a file with no block must also ignore a block it meets later. That gets a separate test, with the verbose listing switched on to confirm that nothing is listed.

The interface also says that a null applier leaves the words unapplied, and that deserves a direct check. With ` -zoom 200`, a newline, `-bogus`, a tab and `x `, and verbose set, the listing must read `-zoom 200 -bogus x` between its quotes. No complaint about `-bogus` may follow, because no parser has judged it, and `xzoom` must stay 0. `trailArgs` must hold six elements: the name slot, four words and the closing null. Installing the recorder afterwards and reading again must repeat the listing without a call, since the record has already had its first read.

I am deliberately modest about element 0 in that case. The interface describes it as an empty name until the applier sets it, and what matters here is that the input layer does not supply the program's name. So I check only that it differs from `zeb`. The test that goes through the driver's parser already checks that element 0 becomes `zeb`.

The remaining boundary is a last word that runs right up to the closing quote. Splitting terminates words in place and needs one spare byte, so a mistake there could cut off the final character. The text `-border ` is 8 characters long, so a second word of 936 characters fills the 944 characters a block may hold. I end that word in `y` rather than `x`, so a lost last character shows in the content as well as in the length. No applier is installed for this test, because what the driver would make of such a colour name is beside the point.

These expectations rest on the documented contract of the input layer and on behaviour the neighbouring checks already rely on. No production code needs to change. Beyond the tests themselves, the file needs the `<vector>` header for the word lists, and its opening comment should say that it also covers the handover, with the driver's parser or without one.

@@ -1,8 +1,10 @@
 // Options stored behind the image data of a file, found by the input layer
-// and applied by the driver's option parser, as the program wires them.
+// and applied by the driver's option parser, as the program wires them; and
+// what the input layer hands over, with that parser or without one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/options.h"
@@ -26,6 +28,35 @@
   std::string err;
   std::string path;
 };
+
+// The words of a trailing-options block as the record holds them, without
+// element 0, the place of the program's name, and without the closing null.
+std::vector<std::string> wordsOf(const ImageOptions& options) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < options.trailArgs.size() && options.trailArgs[i]; i++)
+    words.push_back(options.trailArgs[i]);
+  return words;
+}
+
+// What the input layer handed to the applier: the number of calls, and the
+// arguments of the last one.
+struct Applied {
+  int calls = 0;
+  const ImageOptions* options = nullptr;
+  std::string fileName;
+  std::vector<std::string> words;  // as they were before being applied
+};
+
+Applied applied;
+
+// The driver's applier, with a record of the call.
+void recordAndApply(ImageOptions* options, const char* fileName) {
+  applied.calls++;
+  applied.options = options;
+  applied.fileName = fileName;
+  applied.words = wordsOf(*options);
+  applyTrailingOptions(options, fileName);
+}
 
 // Writes the image data and what follows it to a file, reads the image data
 // from a stream, then looks for trailing options behind it.
@@ -52,7 +83,8 @@
   void SetUp() override {
     initGlobals();
     globals.progName = "zeb";
-    setTrailingOptionsApplier(applyTrailingOptions);
+    applied = Applied();
+    setTrailingOptionsApplier(recordAndApply);
   }
   void TearDown() override { setTrailingOptionsApplier(nullptr); }
 };
@@ -85,6 +117,7 @@
     EXPECT_TRUE(options.trailArgs.empty()) << c.what;
     EXPECT_EQ(options.xzoom, 0u) << c.what;
     EXPECT_EQ(options.trailDone, 1) << c.what;
+    EXPECT_EQ(applied.calls, 0) << c.what;
   }
 }
 
@@ -100,6 +133,10 @@
   EXPECT_STREQ(options.trailArgs[1], "-zoom");
   EXPECT_STREQ(options.trailArgs[3], "-c");
   EXPECT_EQ(options.trailArgs[4], nullptr);
+  // The input layer handed all the words over at once, with the file's name.
+  EXPECT_EQ(applied.calls, 1);
+  EXPECT_EQ(applied.fileName, f.path);
+  EXPECT_EQ(applied.words, (std::vector<std::string>{"-zoom", "200", "-c"}));
 }
 
 TEST_F(Trail, ImageOptionsOnly) {
@@ -177,6 +214,7 @@
   EXPECT_EQ(f.out,
             "  Found trailing options '-smooth -gamma 1.5'\n"
             "  Found trailing options '-smooth -gamma 1.5'\n");
+  EXPECT_EQ(applied.calls, 1);
   EXPECT_EQ(options.smooth, 1);
 
   ImageOptions empty;
@@ -185,6 +223,87 @@
   EXPECT_EQ(empty.trailArgs.size(), 2u);
 }
 
+// However the words are spaced, the applier gets them one by one, in the
+// order of the block.
+TEST_F(Trail, WordsReachTheApplierInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"-gray", {"-gray"}},
+      {"-zoom 200 -gray", {"-zoom", "200", "-gray"}},
+      {"  -gray  -center  ", {"-gray", "-center"}},
+      {"\t-at\t1,2\n-smooth\n", {"-at", "1,2", "-smooth"}},
+  };
+  for (const Case& c : cases) {
+    applied = Applied();
+    ImageOptions options;
+    Found f = readTrail(options, block(c.text));
+    EXPECT_EQ(f.out, "") << c.text;
+    EXPECT_EQ(applied.calls, 1) << c.text;
+    EXPECT_EQ(applied.options, &options) << c.text;
+    EXPECT_EQ(applied.fileName, f.path) << c.text;
+    EXPECT_EQ(applied.words, c.words) << c.text;
+  }
+}
+
+TEST_F(Trail, AppliedOncePerRecord) {
+  std::string after = block("-smooth");
+  ImageOptions first;
+  readTrail(first, after, 0, 3);
+  EXPECT_EQ(applied.calls, 1);
+  EXPECT_EQ(first.smooth, 1);
+  // A new record has the options of the same file applied to it too.
+  ImageOptions second;
+  readTrail(second, after);
+  EXPECT_EQ(applied.calls, 2);
+  EXPECT_EQ(applied.options, &second);
+  EXPECT_EQ(second.smooth, 1);
+}
+
+// A record that found no block the first time does not look again.
+TEST_F(Trail, RecordLooksForItsBlockOnce) {
+  ImageOptions options;
+  readTrail(options, "");
+  Found f = readTrail(options, block("-gray"), 1);
+  EXPECT_EQ(f.out, "");
+  EXPECT_TRUE(options.trailArgs.empty());
+  EXPECT_EQ(options.grayFlag, 0);
+  EXPECT_EQ(applied.calls, 0);
+}
+
+TEST_F(Trail, WordsAreKeptWithoutAnApplier) {
+  setTrailingOptionsApplier(nullptr);
+  std::string after = block(" -zoom 200\n-bogus\tx ");
+  std::string listing = "  Found trailing options '-zoom 200 -bogus x'\n";
+  ImageOptions options;
+  Found f = readTrail(options, after, 1);
+  // The words are listed, but nothing judges them: -bogus is not reported.
+  EXPECT_EQ(f.out, listing);
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(wordsOf(options), (std::vector<std::string>{"-zoom", "200", "-bogus", "x"}));
+  ASSERT_EQ(options.trailArgs.size(), 6u);
+  EXPECT_STRNE(options.trailArgs[0], "zeb");  // the applier's to set
+  EXPECT_EQ(options.trailArgs[5], nullptr);
+  EXPECT_EQ(options.xzoom, 0u);
+  // An applier installed later comes too late for this record.
+  setTrailingOptionsApplier(recordAndApply);
+  f = readTrail(options, after, 1);
+  EXPECT_EQ(f.out, listing);
+  EXPECT_EQ(applied.calls, 0);
+  EXPECT_EQ(options.xzoom, 0u);
+}
+
+// The last word may reach up to the closing quote of the longest block.
+TEST_F(Trail, LastWordKeepsItsEnd) {
+  setTrailingOptionsApplier(nullptr);
+  std::string last(944 - 8, 'x');
+  last.back() = 'y';
+  ImageOptions options;
+  readTrail(options, block("-border " + last));
+  EXPECT_EQ(wordsOf(options), (std::vector<std::string>{"-border", last}));
+}
+
 TEST_F(Trail, ArgumentMissingAtTheEnd) {
   ImageOptions options;
   Found f = readTrail(options, block("-gray -zoom"), 0);
